The Show History list names each entry by the item's title alone. Vaults often hold several items with the same title, such as a "Mail" item in both the "Work" and "Home" folders. These show up as identical lines, so the user has to guess which one to choose. Entries that share a title should also show what distinguishes their items: the folder name, then a short form of the address if needed, then the item's position in its folder. Entries with a unique title, entries for deleted items, the order, the check mark and the command numbers should stay as they are.

historyEntries() currently returns whatever m_history.menuEntries() produces for the tree and its selection. The text of each entry is the item's title, or a fixed "deleted" text when the item is gone. Nothing in WorkCommands looks at the texts together, so nobody notices when two of them are the same. The main window builds one menu action per entry and later passes the chosen action's number to chooseFromHistory(). The program therefore always knows which item is meant, while the user cannot see it.

Duplicate titles are normal in this data model. Folders exist to separate contexts, and a title only has meaning inside its folder. In the tree the folder is visible above the item, but the history list is flat and loses that context. The check mark helps only for the item that is selected at the moment, which is usually not the one the user wants to go back to.

The fix could go into WorkHistory::menuEntries(), which already receives the tree. I prefer to leave that class alone, because it is about positions and the plain title is a sensible answer at that level. WorkCommands is where the history meets the document for display, and historyEntries() is what the main window asks for the list. Refining the texts there needs no change to any declaration, and the function keeps its signature.

The simplest variant would add the folder name to every entry. That makes each line longer, including the majority whose title is already unique, and it does nothing for two items with the same title in the same folder. I therefore add a detail only to entries that share their text with another entry, and only when the detail differs within that group. If both "Mail" items are in "Work", adding "Work" to both lines only makes them longer, so that step is skipped for them.

Three details are tried in a fixed order: the folder name, the address, and the position in the folder. The folder comes first because it is the context the user knows from the tree. The address comes next because it is what the item opens. The position, written as "#3" for the third item, is a last resort for items in one folder that match in both title and address. The id might look like a better candidate than the address, but an item has a hide flag for its id and none for its address, so the id should not appear in a menu.

A full address can be very long, mostly because of its query. shortAddress() therefore first cuts at the first "?" or "#" and then drops the scheme up to "://". The order matters: an address without a scheme can carry another address in its query, and looking for "://" first would keep the wrong part. Two addresses that differ only in their query come out the same in this short form, and the position then separates those entries.

Take a history with "Mail" in folder "Work" and "Mail" in folder "Home". Today the list has two entries with the text "Mail". With the new code, the folder step finds one group of two entries with different details, and the texts become "Mail - Work" and "Mail - Home". The later steps find no shared text any more and change nothing. A third entry called "Bank" forms a group of one, whose details are trivially all equal, so it stays "Bank" throughout.

Now take three "Mail" items: two in "Work" with the short addresses "one/a" and "two/b", and one in "Home". Today that is three times "Mail". The folder step gives "Mail - Work" twice and "Mail - Home" once. The address step regroups by the new texts, finds the two "Mail - Work" entries and turns them into "Mail - Work - one/a" and "Mail - Work - two/b". "Mail - Home" gets no address, because it is already alone in its group. Regrouping at each step is what keeps the labels as short as possible.

Blank values need some care. If one of two items has no address, the details still differ, so only the item with an address gets one and the other keeps its shorter text. If the title itself is blank, the detail is added without the leading " - ", so the line does not begin with a separator. Entries whose node is gone from the tree get kNoNode from itemOf() and never enter a group. Several deleted entries therefore keep their common text, which is right because nothing is left to describe them with.

To find an entry's item I use entry.command as an index into m_history.entries(). The command is documented as the entry's position, and choose() makes that same position the current one, so this is probably exactly how the history reads it. itemOf() still checks the index against the size and asks the tree whether it contains the node before reading its item. If a number does not fit, the entry simply keeps its plain title. The history holds at most 20 entries, so building a small map three times whenever the list is requested costs nothing worth measuring.

Only the text member is written. The order, the checked flag and the command stay as menuEntries() returned them, so chooseFromHistory() receives the same numbers as before. Code that looks an entry up by its title keeps working while that title is unique in the history. One thing remains to be checked in the main window: whether it escapes an ampersand before using the text as a menu label. Folder names and address paths can contain one, just as titles already can.

A test should record two items with the same title in different folders and expect both folder names, with the commands unchanged, and choosing each entry should select the right item. Further cases should cover equal titles in one folder with different addresses, equal addresses that fall back to the position, and an address with a scheme and a query. A list of unique titles should be compared with the result of menuEntries() and be equal to it, which pins down that ordinary lists do not change.

@@ -7,8 +7,71 @@
 #include "launch/ItemLauncher.h"
 #include "vault/CKivranoDoc.h"
 #include "vault/Strings.h"
+#include "vault/VaultTree.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 
 namespace kivrano {
+
+namespace {
+
+// One thing about an item that can tell it apart from another item of the same title; blank
+// when the item has none.
+using Detail = std::string (*)(const VaultTree& tree, TreeNode item);
+
+std::string folderName(const VaultTree& tree, TreeNode item) {
+    return tree.text(tree.parent(item));
+}
+
+// The address without its query and its scheme, to keep the menu entry short.
+std::string shortAddress(const VaultTree& tree, TreeNode item) {
+    const std::string& full = tree.item(item)->address;
+    const std::string address = full.substr(0, full.find_first_of("?#"));
+    const std::size_t scheme = address.find("://");
+    return scheme == std::string::npos ? address : address.substr(scheme + 3);
+}
+
+std::string placeInFolder(const VaultTree& tree, TreeNode item) {
+    return "#" + std::to_string(tree.row(item) + 1);
+}
+
+// The item a history menu entry stands for; kNoNode when it is no longer in the tree.
+TreeNode itemOf(const VaultTree& tree, const WorkHistory& history,
+                const WorkHistory::MenuEntry& entry) {
+    const std::vector<TreeNode>& nodes = history.entries();
+    const auto position = static_cast<std::size_t>(entry.command);
+    if (position >= nodes.size()) return kNoNode;
+    const TreeNode node = nodes[position];
+    return tree.contains(node) && tree.item(node) ? node : kNoNode;
+}
+
+// Adds the detail to the entries that share their text with another one. A detail that is the
+// same for all of them is left out: it would only make the list wider.
+void tellApart(std::vector<WorkHistory::MenuEntry>& entries, const std::vector<TreeNode>& items,
+               const VaultTree& tree, Detail detail) {
+    std::map<std::string, std::vector<std::size_t>> sameText;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (items[i] != kNoNode) sameText[entries[i].text].push_back(i);
+
+    for (const auto& [shared, group] : sameText) {
+        std::vector<std::string> details;
+        for (const std::size_t i : group) details.push_back(detail(tree, items[i]));
+        if (std::all_of(details.begin(), details.end(),
+                        [&details](const std::string& one) { return one == details.front(); }))
+            continue;
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            if (details[i].empty()) continue;
+            std::string& label = entries[group[i]].text;
+            if (!label.empty()) label += " - ";
+            label += details[i];
+        }
+    }
+}
+
+}  // namespace
 
 WorkCommands::WorkCommands(CKivranoDoc& doc, TreeCommands& tree, AutoTrack& autoTrack,
                            WorkHistory& history, ItemLauncher& launcher, WorkWindowHost& host,
@@ -76,7 +139,16 @@
 }
 
 std::vector<WorkHistory::MenuEntry> WorkCommands::historyEntries() const {
-    return m_history.menuEntries(m_doc.tree(), m_doc.tree().selection());
+    const VaultTree& tree = m_doc.tree();
+    std::vector<WorkHistory::MenuEntry> entries = m_history.menuEntries(tree, tree.selection());
+    std::vector<TreeNode> items;
+    items.reserve(entries.size());
+    for (const WorkHistory::MenuEntry& entry : entries)
+        items.push_back(itemOf(tree, m_history, entry));
+    // Each detail is added only where the ones before it left entries with the same text.
+    for (const Detail detail : {&folderName, &shortAddress, &placeInFolder})
+        tellApart(entries, items, tree, detail);
+    return entries;
 }
 
 void WorkCommands::chooseFromHistory(int command) {
